The Via page says several things twice, and the copies have to be kept in step by hand. A refused via is sorted by field once to pick the row and again to pick the message. The input fields are listed once for Tab and again for recomputing. Each answer's caption spells out a name that only adds "Caption" to the answer's, the antipad takes a shared tooltip that is replaced later, and the figures repeat the same locale argument. State each of these once, so that the page is safer to extend. Texts, object names, Tab order and results must stay as they are.

The most awkward part is what `refresh()` does after `values::checkVia(v)` refuses a via. One conditional chain over `check.field` picks the row, and a second chain over the same value picks the message. Both test Pad, then Antipad, then Length, and both leave the last branch to the permittivity. They agree today, but nothing ties them together. If someone adds a field to one chain and forgets the other, a message about one dimension appears beside another row, and the compiler has no reason to object.

I want the row and its text to sit together, so a `switch` on `values::checkVia(v).field` fits. Each refused field gets one case that sets the message on its own row and returns, and `None` breaks out to the computation. `values::ViaField` has exactly the values None, Pad, Antipad, Length and Er, so five cases cover it. I leave out a `default`, because a compiler that warns about unhandled enumerators can then point here when the enum grows. The present chains would silently send a new field to the permittivity row.

Take a hole of 0.3 mm, plating of 25 µm and a pad of 0.3 mm. The hole with its plating is 0.3 + 2 × 0.025 = 0.35 mm, so `checkVia` should name Pad. Under the present lines, the first chain selects `pad_` and the second builds "The pad must be wider than the hole with its plating (0.35 mm).", with the locale's separator. Under the new lines, the Pad case puts the same text on `pad_.message` and returns before `values::via(v)`. The expression inside `boardfields::plain` does not change.

A relative permittivity of 0.5 shows the other end of the chains. If `checkVia` answers Er, the present code fails the Pad, Antipad and Length comparisons twice and reaches `er_` and its message by elimination. The new code reaches them through a case that says Er. The user sees the same sentence in the same place, but a reader no longer has to work out which field the final branch stands for.

A lookup table of field, row and message is another way to join the two chains. I decide against it because the pad message needs an argument computed from `v`, while the other three are fixed texts. A table would have to build every message up front or hold callables, which is more machinery than four short cases deserve. Keeping the literal strings inside `tr()` also leaves them where the translation tools find them, in the same class context.

The second repetition is the list of inputs at the end of `build()`. `tabChain` receives the eight `field` pointers, and the loop below it names the same eight rows in the same order to connect `textChanged`. A ninth input added only to the first list would take part in Tab but would not recompute, and one added only to the second would recompute but have no deliberate place in the Tab order. One loop can connect each field and collect it in a `std::vector<QWidget*>`, which then goes to `tabChain`. That function already has an overload taking such a vector, so no shared helper has to change.

The order matters there, because `tabChain` links each widget to the next one given. The loop runs from `hole_` to `rise_` exactly as the present `tabChain` call does, so the chain is the same. The connections are now made before the chain is set instead of after it. That makes no difference, since setting the Tab order does not change any field's text and so does not trigger `refresh()`. I include `<vector>` directly, since this code now names the type itself.

In the answer group, the `figure` lambda takes a caption name and an answer name, and all six calls pass the answer's name followed by "Caption" as the first. I can derive it inside the lambda with a `QByteArray`, much as `boardfields::row` derives its label names from the field's name. For `lblViaDrop` the result is `lblViaDropCaption`, which is what the call spells out now. The temporary is safe because `named` hands the characters to `setObjectName`, which keeps its own copy. The object names are worth protecting, since tests and accessibility tools may look controls up by them.

The tooltip loop includes `antipad_` along with the hole, board thickness and pad. The antipad is given a tooltip of its own later in `build()`, so the shared one never survives; I should confirm that the later call is unconditional before relying on it. With that confirmed, dropping `antipad_` from the loop changes nothing that a user can see, and the loop then lists only the rows that really keep the general text.

The last repetition is in the result lines, where each figure with a unit calls `boardfields::withUnit` and passes `l` again. A small local lambda, `shown`, can hold the locale and leave only the value and the unit at each call. It also lets the drop and loss expression fit on fewer lines. I keep it local because it only makes sense with this refresh's locale, and I leave the two `boardfields::plain` calls alone, as two uses do not justify another helper.

The optional current keeps its meaning. `*r.dropV`, `*r.lossW` and `*v.currentA` are still dereferenced only in the branch where `r.dropV` is set. Without a current the drop row still reads "give a current", while the resistance, capacity, thermal resistance, capacitance and inductance are filled in as before.

A test should pin down the pairing of row and message: for a pad that is too narrow, an antipad no wider than the pad, a board too thin for the inductance formula and a permittivity below 1, the expected text appears beside its own field and the answers stay blank. It should also find all six captions by object name, walk Tab from the hole to the temperature rise, and check that typing into each of the eight fields recomputes. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tools {
 
@@ -45,7 +47,7 @@
     rise_ = row(this, grid, 7, "txtViaRise", tr("T&emperature rise:"), tr("Temperature rise"), QStringLiteral("°C"),
                 QStringLiteral("10"));
     grid->setColumnStretch(3, 1);
-    for (const boardfields::Row* r : {&hole_, &length_, &pad_, &antipad_})
+    for (const boardfields::Row* r : {&hole_, &length_, &pad_})
         r->field->setToolTip(tr("In mm, or with a unit: 0.3mm, 12mil, 0.012in"));
     plating_.field->setToolTip(tr("In µm, or with a unit: 25um, 1mil, 0.025mm"));
     er_.field->setToolTip(tr("How much the board's material raises the capacitance over air: about 4.5 for FR-4"));
@@ -57,20 +59,22 @@
     // The lambda advances at itself, so the answers take grid rows in the order the lambda is
     // called.
     int at = 0;
-    const auto figure = [&](const char* caption, const char* name, const QString& text) {
-        figures->addWidget(named(new QLabel(text, answers), caption), at, 0);
+    // Each caption is named after its answer: lblViaDrop has lblViaDropCaption.
+    const auto figure = [&](const char* name, const QString& text) {
+        const QByteArray caption = QByteArray(name) + "Caption";
+        figures->addWidget(named(new QLabel(text, answers), caption.constData()), at, 0);
         auto* value = boardfields::answer(answers, name);
         figures->addWidget(value, at++, 1);
         return value;
     };
-    lblResistance_ = figure("lblViaResistanceCaption", "lblViaResistance", tr("Barrel resistance:"));
-    lblDrop_ = figure("lblViaDropCaption", "lblViaDrop", tr("Drop and loss:"));
-    lblCapacity_ = figure("lblViaCapacityCaption", "lblViaCapacity", tr("Current it carries:"));
-    lblThermal_ = figure("lblViaThermalCaption", "lblViaThermal", tr("Thermal resistance:"));
+    lblResistance_ = figure("lblViaResistance", tr("Barrel resistance:"));
+    lblDrop_ = figure("lblViaDrop", tr("Drop and loss:"));
+    lblCapacity_ = figure("lblViaCapacity", tr("Current it carries:"));
+    lblThermal_ = figure("lblViaThermal", tr("Thermal resistance:"));
     lblThermal_->setToolTip(tr("How many kelvins one end of the barrel is warmer than the other for each watt "
                                "it carries along"));
-    lblCapacitance_ = figure("lblViaCapacitanceCaption", "lblViaCapacitance", tr("Capacitance:"));
-    lblInductance_ = figure("lblViaInductanceCaption", "lblViaInductance", tr("Inductance:"));
+    lblCapacitance_ = figure("lblViaCapacitance", tr("Capacitance:"));
+    lblInductance_ = figure("lblViaInductance", tr("Inductance:"));
     figures->setColumnStretch(1, 1);
 
     auto* note = boardfields::note(this, "lblViaNote",
@@ -84,11 +88,13 @@
     layout->addWidget(note);
     layout->addStretch();
 
-    tabChain({hole_.field, plating_.field, length_.field, pad_.field, antipad_.field, er_.field, current_.field,
-              rise_.field});
-    // All eight fields recompute on each keystroke.
-    for (const boardfields::Row* r : {&hole_, &plating_, &length_, &pad_, &antipad_, &er_, &current_, &rise_})
+    // All eight fields recompute on each keystroke, and Tab visits them in this order.
+    std::vector<QWidget*> order;
+    for (const boardfields::Row* r : {&hole_, &plating_, &length_, &pad_, &antipad_, &er_, &current_, &rise_}) {
         connect(r->field, &QLineEdit::textChanged, this, &BoardVia::refresh);
+        order.push_back(r->field);
+    }
+    tabChain(order);
 }
 
 void BoardVia::refresh()
@@ -137,38 +143,38 @@
     v.riseC = *rise;
     v.currentA = current;
     // checkVia names the field that fails; its message goes beside that row and nothing is
-    // computed. Any field other than Pad, Antipad or Length lands on the permittivity row.
-    if (const values::ViaCheck check = values::checkVia(v); check.field != values::ViaField::None) {
-        const boardfields::Row& at = check.field == values::ViaField::Pad ? pad_
-            : check.field == values::ViaField::Antipad                    ? antipad_
-            : check.field == values::ViaField::Length                     ? length_
-                                                                          : er_;
-        at.message->setText(check.field == values::ViaField::Pad
-                                ? tr("The pad must be wider than the hole with its plating (%1 mm).")
-                                      .arg(boardfields::plain((v.holeM + 2 * v.platingM) * 1e3, locale()))
-                                : check.field == values::ViaField::Antipad
-                                ? tr("The antipad must be wider than the pad.")
-                                : check.field == values::ViaField::Length
-                                ? tr("The board is too thin beside this hole for the inductance formula.")
-                                : tr("The relative permittivity is 1 or more (FR-4 is about 4.5)."));
+    // computed.
+    switch (values::checkVia(v).field) {
+    case values::ViaField::None:
+        break;
+    case values::ViaField::Pad:
+        pad_.message->setText(tr("The pad must be wider than the hole with its plating (%1 mm).")
+                                  .arg(boardfields::plain((v.holeM + 2 * v.platingM) * 1e3, locale())));
+        return;
+    case values::ViaField::Antipad:
+        antipad_.message->setText(tr("The antipad must be wider than the pad."));
+        return;
+    case values::ViaField::Length:
+        length_.message->setText(tr("The board is too thin beside this hole for the inductance formula."));
+        return;
+    case values::ViaField::Er:
+        er_.message->setText(tr("The relative permittivity is 1 or more (FR-4 is about 4.5)."));
         return;
     }
     const values::ViaResult r = values::via(v);
     const QLocale l = locale();
-    lblResistance_->setText(tr("%1 at 20 °C").arg(boardfields::withUnit(r.resistanceOhm, "Ω", l)));
+    const auto shown = [&l](double value, const char* unit) { return boardfields::withUnit(value, unit, l); };
+    lblResistance_->setText(tr("%1 at 20 °C").arg(shown(r.resistanceOhm, "Ω")));
     // dropV is set only when a current was given; otherwise the row asks for a current and the
     // other figures still show.
-    lblDrop_->setText(r.dropV
-                          ? tr("%1, %2 at %3")
-                                .arg(boardfields::withUnit(*r.dropV, "V", l), boardfields::withUnit(*r.lossW, "W", l),
-                                     boardfields::withUnit(*v.currentA, "A", l))
-                          : tr("give a current"));
+    lblDrop_->setText(
+        r.dropV ? tr("%1, %2 at %3").arg(shown(*r.dropV, "V"), shown(*r.lossW, "W"), shown(*v.currentA, "A"))
+                : tr("give a current"));
     // The current the barrel carries is given for the typed rise, which defaults to 10 °C.
-    lblCapacity_->setText(
-        tr("%1 for a %2 °C rise").arg(boardfields::withUnit(r.currentA, "A", l), boardfields::plain(v.riseC, l)));
+    lblCapacity_->setText(tr("%1 for a %2 °C rise").arg(shown(r.currentA, "A"), boardfields::plain(v.riseC, l)));
     lblThermal_->setText(tr("%1 K/W").arg(boardfields::plain(r.thermalKPerW, l)));
-    lblCapacitance_->setText(boardfields::withUnit(r.capacitanceF, "F", l));
-    lblInductance_->setText(boardfields::withUnit(r.inductanceH, "H", l));
+    lblCapacitance_->setText(shown(r.capacitanceF, "F"));
+    lblInductance_->setText(shown(r.inductanceH, "H"));
 }
 
 } // namespace tools
